The OpenAL suspension tests only bring the output back while every source in the scene is still playing. They would not notice a resume that wakes sounds the game has paused or stopped. Please cover a source paused before the output goes away, and sources paused or stopped while it is away. Otherwise a player returning to the game could hear sounds that should be silent.

The suspension case brings the output back with `Suspend(false)` and expects `SoundingVoices()` to be 2 without a scene step in between. At that point both `music` and `effect` are playing as far as the game is concerned, so the count cannot separate two behaviours. A backend that restarts only the voices the play state wants running gives 2, and so does one that restarts every voice it holds. The `music->Stop()` that follows happens while the output is active, so it says nothing about the resume either.

The difference matters because suspending and pausing probably look alike at device level: in both situations the voice is held. `OpenAlBackend` keeps a `running` flag per voice, described as what the play state asks for and held back while suspended. That flag is what has to decide which voices come back, and I want a check that fails if it is ignored or goes stale.

There are two separate risks. The first is a source paused before the suspension, and the existing case already has the right scene for it. With two voices sounding, I pause `effect`, step once so the backend sees the pause, then suspend and resume. The expected count is 1, whereas a backend that wakes everything would give 2. Calling `UnPause` on `effect` before the existing `music->Stop()` keeps the later expectation of 1 valid. It also gives that check more meaning, because the one voice left is now `effect`, back from its pause.

The second risk is a change made during the suspension, which deserves its own case because its steps would clutter the existing one. Two looping sources start and the count is 2. While the output is suspended, `music` is paused and `effect` is stopped, and one step passes the new state on. After `Suspend(false)` the count should be 0. If the pause were forgotten it would be 1, and if both changes were forgotten it would be 2. Unpausing `music` and stepping must then give 1, so a resume that simply lost the paused voice would fail as well. I loop both clips so that neither can reach its end and lower a count for an unrelated reason.

I count device voices and do not rely on `isPlaying()`, since `AudioSource` answers that from its own state and would read correctly even if the device were making noise. I also put the step before the resume on purpose, because the backend receives each source's state at the end of a frame. What should happen with a pause that no frame has passed on is a different question, and I leave it out. The new case uses the `null` driver like its neighbours, so it needs no sound card. It lifts the suspension and ends with `UseBackend(nullptr)`, so no shared audio state reaches later cases.

@@ -114,7 +114,48 @@
   // The resumed music and the effect that was asked for during the suspension make two, with no
   // scene step needed in between.
   CHECK(output->SoundingVoices() == 2);
+  // A voice the game paused before the output went away is not woken when it comes back.
+  effect->Pause();
+  scene.Step();
+  hl::Audio::Suspend(true);
+  hl::Audio::Suspend(false);
+  CHECK(output->SoundingVoices() == 1);
+  effect->UnPause();
   music->Stop();
+  scene.Step();
+  CHECK(output->SoundingVoices() == 1);
+  hl::Audio::UseBackend(nullptr);
+}
+
+TEST_CASE("a source paused or stopped while the output is suspended stays silent when it comes back") {
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  std::unique_ptr<hl::OpenAlBackend> device = hl::OpenAlBackend::Open();
+  REQUIRE(device);
+  hl::OpenAlBackend* output = device.get();
+  hl::Audio::UseBackend(std::move(device));
+  hl::Scene scene;
+  hl::GameObject* object = scene.CreateGameObject("audio");
+  object->AddComponent<hl::AudioListener>();
+  auto* music = object->AddComponent<hl::AudioSource>();
+  auto* effect = object->AddComponent<hl::AudioSource>();
+  // Both loop, so that neither falls silent by reaching its end.
+  for (hl::AudioSource* source : {music, effect}) {
+    source->SetClip(Clip("loop", 2.0));
+    source->SetLoop(true);
+    source->Play();
+  }
+  scene.Step();
+  CHECK(output->SoundingVoices() == 2);
+
+  hl::Audio::Suspend(true);
+  music->Pause();
+  effect->Stop();
+  // The backend hears of both changes at the end of this frame, while it is still suspended.
+  scene.Step();
+  hl::Audio::Suspend(false);
+  CHECK(output->SoundingVoices() == 0);
+  // The paused music was only held, not lost.
+  music->UnPause();
   scene.Step();
   CHECK(output->SoundingVoices() == 1);
   hl::Audio::UseBackend(nullptr);
